The tests' OpenSSL cross-check, `OpensslAccepts`, is too lenient to back up the library's results. It accepts a signature followed by a stray byte, and it accepts an attached signature when the caller says it is detached. When the input does not parse, it also leaves OpenSSL errors queued for whatever runs next on the thread. It should refuse both of those inputs and leave the error queue empty after a refusal. The tests should show this, and should run it on the altered signatures, wrong texts and malformed inputs that `VerifySignedData` is tested with.

`OpensslAccepts` is the tests' second opinion: the DER goes through OpenSSL's own PKCS#7 code, and the result is set beside what `VerifySignedData` says. That is only useful if the helper refuses what a strict relying party would refuse. At present its one condition on the parsed object is `if (p7 == nullptr) return false;`, and that line lets two kinds of wrong input through and mishandles a third.

The first gap is trailing data. `d2i_PKCS7` advances `p` past the structure it has read and does not object to bytes after it. If a valid detached signature has n bytes and one zero byte is appended, `der.size()` is n + 1, `p` stops at `der.data() + n`, and `p7` is not null. The helper carries on and accepts the signature. For the same input, the tests expect `kDataFormat` from `VerifySignedData`, so the two checks disagree, and no test shows it.

The second gap is the `detached` argument. It only decides whether a content BIO is made. By default `PKCS7_verify` does not object when content is supplied for a signature that also carries its own; it digests the supplied content. So an attached signature over `kText`, checked with `detached` set to true, is accepted. A fault that made the library embed the content in a signature meant to be detached would therefore get past this check. The opposite mistake is already refused, because a detached signature without a content BIO has nothing to digest.

The third problem is the early return itself. For the seven bytes of "not der", `d2i_PKCS7` returns null and queues its parse errors on the thread, and the helper leaves without clearing them. The path that goes on to verify probably clears the queue at its end, which I still have to check, but this return never reaches that point. A later caller that looks at the error queue could then find an error that belongs to an earlier input.

I put all three conditions into one test right after parsing: `p7` is null, `p` is not at the end of `der`, or `PKCS7_is_detached` differs from `detached`. Any of them clears the queue and returns false. The order matters, because `PKCS7_is_detached` dereferences the object and must not run on a null one. With the appended zero byte, `p` falls one short of `der.data() + der.size()` and the result becomes false. With the attached signature and `detached` true, `PKCS7_is_detached` gives false, the two differ, and the result is again false. "not der" still gives false, but now with an empty queue.

For the mode mismatch I considered passing `PKCS7_NO_DUAL_CONTENT` to `PKCS7_verify`. That would cover only content supplied twice, and it would tie the outcome to a flag that older OpenSSL releases lack. Asking the parsed object which form it has covers both directions and states the rule directly. Clearing the queue in the tests after each call would also work, but every future caller would have to remember it, so it belongs in the helper.

Genuine signatures must stay accepted. The loop over both digests and both forms still expects true for the matching mode, and `BuildSignedData` is documented to give the DER of the SignedData, so its output should not carry spare bytes. In that same loop I add the call with `!detached` and expect false, which covers the mismatch in both directions for SHA-1 and SHA-256.

The error queue needs its own test, since a returned false says nothing about it. It takes "not der", a signature one byte short, and one with a changed signature byte, and after each refusal expects `ERR_peek_error()` to be 0. Under the present line the first of these already fails, because the parse error is still queued. A detached signature checked as attached follows, which covers a refusal of an input that parses cleanly.

Among the tampering checks, the helper should see what the library sees: the changed signature byte, "another text" in both forms, the trailing zero and the missing last byte. Only the trailing zero changes its result; the others pin down refusals that should hold already. For the attached form, "another text" is refused only by the helper's comparison of the content with the text, because the signature itself is intact.

That leaves the signature check on attached content untested, so I add a case where the carried text and the expected text change together. The first byte of `kText` is 0xd6, and flipping its lowest bit gives 0xd7 in both places. The texts then agree, and only the message digest can refuse. I locate the bytes with `std::search` and assert that they are found before changing one, so the test cannot write past the end of the DER.

@@ -45,7 +45,13 @@
 bool OpensslAccepts(const Bytes& der, std::string_view text, bool detached) {
   const unsigned char* p = der.data();
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (p7 == nullptr) return false;
+  // d2i_PKCS7 stops at the end of the SignedData and says nothing of bytes after it, and PKCS7_verify
+  // takes a content BIO even when the content is carried inside. Both are refused here.
+  if (p7 == nullptr || p != der.data() + der.size() || PKCS7_is_detached(p7.get()) != detached) {
+    // A failed parse leaves its errors queued too.
+    ERR_clear_error();
+    return false;
+  }
   // An attached signature gets no content BIO, so PKCS7_verify reads the content carried inside.
   BioPtr content(detached ? BIO_new_mem_buf(text.data(), static_cast<int>(text.size())) : nullptr);
   BioPtr out(BIO_new(BIO_s_mem()));
@@ -65,6 +71,8 @@
     for (bool detached : {false, true}) {
       const Bytes der = Sign(digest, detached);
       EXPECT_TRUE(OpensslAccepts(der, kText, detached));
+      // An attached signature does not pass for a detached one, nor the other way round.
+      EXPECT_FALSE(OpensslAccepts(der, kText, !detached));
       EXPECT_EQ(VerifySignedData(der, Token().certificate.get(), digest, AsBytes(kText)), kOk);
       const auto other = digest == DigestKind::kSha1 ? DigestKind::kSha256 : DigestKind::kSha1;
       // The given digest must match the SignerInfo's digest algorithm, so the other digest gives
@@ -84,6 +92,24 @@
   EXPECT_NE(std::search(attached.begin(), attached.end(), text.begin(), text.end()), attached.end());
 }
 
+TEST(SignedData, OpensslsRefusalsLeaveNoErrorsQueued) {
+  const Bytes detached = Sign(DigestKind::kSha256, true);
+  const Bytes truncated(detached.begin(), detached.end() - 1);
+  Bytes flipped = detached;
+  flipped[flipped.size() - 5] ^= 0x01;  // inside the signature value
+  const ByteView words = AsBytes("not der");
+  const Bytes notDer(words.begin(), words.end());
+  // The first two fail in d2i_PKCS7, the last in PKCS7_verify.
+  for (const Bytes& der : {notDer, truncated, flipped}) {
+    EXPECT_FALSE(OpensslAccepts(der, kText, true));
+    // Zero means that the thread's queue is empty.
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+  // This one parses, and is refused for being detached.
+  EXPECT_FALSE(OpensslAccepts(detached, kText, false));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 TEST(SignedData, LengthWithoutKeyEqualsSignedLength) {
   for (bool detached : {false, true}) {
     SignedDataRequest request{Token().certificate.get(), DigestKind::kSha1, detached, AsBytes(kText), 1700000000};
@@ -108,6 +134,21 @@
   EXPECT_EQ(VerifySignedData(detached, certificate, DigestKind::kSha256, AsBytes("another text")), kFailed);
   EXPECT_EQ(VerifySignedData(attached, certificate, DigestKind::kSha256, AsBytes("another text")), kFailed);
   EXPECT_EQ(VerifySignedData(detached, certificate, DigestKind::kSha256, {}), kFailed);
+  // OpenSSL's check refuses the changed signature byte and the other text as well.
+  EXPECT_FALSE(OpensslAccepts(flipped, kText, true));
+  EXPECT_FALSE(OpensslAccepts(detached, "another text", true));
+  EXPECT_FALSE(OpensslAccepts(attached, "another text", false));
+
+  // The carried content and the expected text are changed alike, so the two agree and only the
+  // message digest can refuse.
+  Bytes edited = attached;
+  const ByteView text = AsBytes(kText);
+  const auto carried = std::search(edited.begin(), edited.end(), text.begin(), text.end());
+  ASSERT_NE(carried, edited.end());
+  *carried ^= 0x01;
+  std::string editedText(kText);
+  editedText[0] ^= 0x01;
+  EXPECT_FALSE(OpensslAccepts(edited, editedText, false));
 
   Bytes trailing = detached;
   trailing.push_back(0);
@@ -117,6 +158,9 @@
   const Bytes truncated(detached.begin(), detached.end() - 1);
   EXPECT_EQ(VerifySignedData(truncated, certificate, DigestKind::kSha256, AsBytes(kText)), kDataFormat);
   EXPECT_EQ(VerifySignedData(AsBytes("not der"), certificate, DigestKind::kSha256, AsBytes(kText)), kDataFormat);
+  // OpenSSL's check must hold the DER to the same exact length.
+  EXPECT_FALSE(OpensslAccepts(trailing, kText, true));
+  EXPECT_FALSE(OpensslAccepts(truncated, kText, true));
 }
 
 TEST(SignedData, RefusesACertificateThatIsNotTheSigners) {
